The matrix inversion tests can pass on wrong output. The round-trip checks reduce nine element differences to their maximum, and that maximum silently drops NaN, so an inverse containing NaN still counts as a correct round trip. The determinant threshold test looks at only two of the nine output elements.

Tolerance comparisons of matrices should fail when any element is NaN, and say which element is wrong. The threshold test should check all nine elements and notice any that were never written. The singular cases should confirm the zero product in both orders. Existing tolerances must not be loosened.

The round-trip test inverts each working-space matrix and then compares three results with EXPECT_LT(maxAbsDifference(...), 1e-12). That reads as a check on nine elements, but it is really a check on one number, the largest absolute difference. Whether the test is sound therefore depends on how maxAbsDifference reduces nine differences to one.

It reduces them with std::max(largest, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first compares less than the second. If the difference is NaN, that comparison is false, so largest keeps its previous value and the NaN disappears. A matrix made entirely of NaN has a maximum difference of 0.0 from anything, which is below 1e-12.

Suppose mi comes back with NaN in element 0 and is correct elsewhere. In product(m, mi), column 0 is then NaN, which is elements 0, 3 and 6, and the other six elements match kIdentity up to rounding. The present check skips the three NaN differences, sees only rounding error and passes. In product(mi, m), row 0 is NaN instead, and that check passes for the same reason.

The surrounding ASSERT_TRUE calls do not reliably close this hole. invertMatrix3 is documented to return false when |determinant| <= 1e-8, and that comparison is false for a NaN determinant. A matrix containing NaN therefore probably inverts "successfully" into more NaN, and the comparison of back with m passes too. A defect that spreads NaN through the whole chain could leave this test green, although it exists to catch exactly that kind of numerical fault.

The obvious home for a repair is maxAbsDifference itself, but it lives in a shared header that other matrix tests probably use, and this work is confined to the inversion and product tests. Even a repaired maximum would also report only one number, without saying which element is wrong. I prefer a small comparison in this file that returns a testing::AssertionResult, so a failure can name the element, both values, the difference and the tolerance.

I call it matricesNear. For each element it computes std::fabs(actual[i] - expected[i]) and fails unless that difference is less than the tolerance. The condition is written as !(difference < tolerance) on purpose. Writing it as difference >= tolerance looks equivalent, but it is false for NaN and would bring the same hole back. A comment beside the condition records this, because the negation is easy to "simplify" later.

The bound stays strict, since the existing checks use EXPECT_LT. For finite matrices matricesNear accepts exactly what the old expression accepted: all nine differences are below the tolerance precisely when their maximum is. The only results that change are those involving NaN, which now fail. With the example above, product(m, mi) fails at element 0, and the message shows NaN where 1 is expected.

An alternative is to keep maxAbsDifference and add a loop of std::isfinite checks before each comparison. That works, but it splits one question into two statements, and the next person to write a comparison has to remember both. Putting the NaN rule inside the comparison means a new call cannot forget it. It also lets me drop the using declaration for maxAbsDifference, so the weaker form is no longer the convenient one here.

The determinant threshold test has a related gap. After inverting diag(d, 1, 1) it looks at out[0] and out[4] and ignores the other seven elements. For d = 2e-8 the result should be diag(1/d, 1, 1), and for d = 1e-8 it should be the adjugate diag(1, d, d). If out[8] came back as 0 in the second case, or an off-diagonal element held NaN, the present assertions would still pass.

I build the whole expected matrix from the two values the test already derives and compare all nine elements with EXPECT_DOUBLE_EQ. A fixed tolerance such as 1e-12 would suit this badly, because the expected values run from about 1e-8 up to 5e7 for these two inputs alone. EXPECT_DOUBLE_EQ scales with the value, already fails on NaN and treats negative zero as equal to zero, which matters because cofactors with a minus sign can produce -0.0 off the diagonal.

Checking the zeros raises one further point. The output starts as Matrix3 out{}, so an off-diagonal element that invertMatrix3 never writes would already hold the expected 0. I fill out with 42.0 before the call, so that a skipped element differs from every expected value. The documented contract says that the adjugate is written on failure and scaled on success, so all nine elements should be overwritten either way.

In the singular cases, the EXPECT_EQ against the known adjugate already rejects NaN, so the product check there is not itself unsafe. I still move it to matricesNear, so that one rule governs tolerance comparisons in these tests. I also check the product in the other order. The adjugate commutes with its matrix and both products equal det * I, so both must be zero for singular input, and this guards the hand-written tables as well as the function.

Since the value of the change rests on the comparison rejecting bad input, it needs its own test. For each of the nine positions I offset kIdentity by 0.25, which is exact in binary, and expect acceptance at tolerance 0.5 but rejection at 0.25 and 0.125. That pins the strict bound. I then put NaN at the same position, on the actual side and on the expected side, and expect rejection both times. Infinity must also fail, even against itself, because infinity minus infinity is NaN.

None of this touches production code, and the 1e-12 tolerances stay as they are. The stricter comparisons hold as long as matrixFromChromaticities yields finite matrices for the whole table, which is probably so for usable working spaces. The rest is housekeeping: cmath, cstddef and limits are included directly because the new code uses them, and the opening comment explains how matrices are compared, so a reader knows why the shared maximum is not used.

@@ -3,7 +3,9 @@
  * Inversion is held to a hand-worked inverse and to its failure on singular input, where it
  * returns false and leaves the adjugate in the output. It is also held to its determinant cut-off
  * and to round trips on every working-space matrix. Products are checked against the separate
- * product helper from MatrixTestHelpers, so the code under test never checks itself.
+ * product helper from MatrixTestHelpers, so the code under test never checks itself. Comparisons
+ * of whole matrices within a tolerance go through matricesNear, which fails on a NaN element
+ * instead of passing over it.
  */
 #include "MatrixTestHelpers.h"
 #include "colour/ColorMatrices.h"
@@ -13,14 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tintorra {
 namespace {
 
 using test::kIdentity;
-using test::maxAbsDifference;
 using test::product;
+
+// Passes when every element of `actual` is less than `tolerance` away from its counterpart in
+// `expected`. The maximum taken by test::maxAbsDifference drops NaN differences; here they fail.
+::testing::AssertionResult matricesNear(const Matrix3& actual, const Matrix3& expected,
+                                        double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Not the same as difference >= tolerance, which is false for NaN.
+        if (!(difference < tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << " (difference " << difference << ", tolerance " << tolerance << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InvertMatrix3, HandComputedInverse)
 {
@@ -58,8 +79,9 @@
         EXPECT_FALSE(invertMatrix3(out, c.singular));
         // Integer input gives an exact adjugate, so plain equality is fair.
         EXPECT_EQ(out, c.adjugate);
-        // The adjugate times the matrix is det * I = 0.
-        EXPECT_LT(maxAbsDifference(product(out, c.singular), Matrix3{}), 1e-12);
+        // The adjugate times the matrix is det * I = 0, in either order.
+        EXPECT_TRUE(matricesNear(product(out, c.singular), Matrix3{}, 1e-12));
+        EXPECT_TRUE(matricesNear(product(c.singular, out), Matrix3{}, 1e-12));
     }
 }
 
@@ -77,10 +99,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smallest);
         Matrix3 out{};
+        // Most expected elements are 0, so a zeroed output would hide any that are never written.
+        out.fill(42.0);
         EXPECT_EQ(invertMatrix3(out, {c.smallest, 0, 0, 0, 1, 0, 0, 0, 1}), c.invertible);
         // The adjugate diag(1, d, d) on failure, the inverse diag(1/d, 1, 1) on success.
-        EXPECT_DOUBLE_EQ(out[0], c.invertible ? 1.0 / c.smallest : 1.0);
-        EXPECT_DOUBLE_EQ(out[4], c.invertible ? 1.0 : c.smallest);
+        const double first = c.invertible ? 1.0 / c.smallest : 1.0;
+        const double rest = c.invertible ? 1.0 : c.smallest;
+        const Matrix3 expected = {first, 0, 0, 0, rest, 0, 0, 0, rest};
+        // The elements differ widely in size, so each is compared relative to its own magnitude.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+        }
     }
 }
 
@@ -91,11 +120,13 @@
         const Matrix3 m = matrixFromChromaticities(space);
         Matrix3 mi{};
         ASSERT_TRUE(invertMatrix3(mi, m));
-        EXPECT_LT(maxAbsDifference(product(m, mi), kIdentity), 1e-12);
-        EXPECT_LT(maxAbsDifference(product(mi, m), kIdentity), 1e-12);
+        // A NaN determinant is not <= 1e-8, so a true return alone does not rule out NaN elements;
+        // the comparisons have to.
+        EXPECT_TRUE(matricesNear(product(m, mi), kIdentity, 1e-12));
+        EXPECT_TRUE(matricesNear(product(mi, m), kIdentity, 1e-12));
         Matrix3 back{};
         ASSERT_TRUE(invertMatrix3(back, mi));
-        EXPECT_LT(maxAbsDifference(back, m), 1e-12);
+        EXPECT_TRUE(matricesNear(back, m, 1e-12));
     }
 }
 
@@ -122,6 +153,30 @@
     EXPECT_EQ(square, (Matrix3{30, 36, 42, 66, 81, 96, 102, 126, 150}));
 }
 
+TEST(MatricesNear, RejectsNaNInfinityAndTheToleranceItself)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(matricesNear(kIdentity, kIdentity, 1e-12));
+    for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+        SCOPED_TRACE(i);
+        Matrix3 changed = kIdentity;
+        // An offset of 0.25 is exact, so the bound itself can be tested: it is exclusive.
+        changed[i] = kIdentity[i] + 0.25;
+        EXPECT_TRUE(matricesNear(changed, kIdentity, 0.5));
+        EXPECT_FALSE(matricesNear(changed, kIdentity, 0.25));
+        EXPECT_FALSE(matricesNear(changed, kIdentity, 0.125));
+        // One NaN is enough, on either side.
+        changed[i] = notANumber;
+        EXPECT_FALSE(matricesNear(changed, kIdentity, 0.5));
+        EXPECT_FALSE(matricesNear(kIdentity, changed, 0.5));
+        // Infinity minus itself is NaN, so it does not even match itself.
+        changed[i] = infinity;
+        EXPECT_FALSE(matricesNear(changed, kIdentity, 0.5));
+        EXPECT_FALSE(matricesNear(changed, changed, 0.5));
+    }
+}
+
 TEST(PrintMatrix, WritesTheFixedFormatsToStandardError)
 {
     const Matrix3 m = {1, 0.5, -0.25, 0, 1, 0, 2, 0, 1};
